When MIDI assignment records name parameters that do not exist, attaching them fails with an error about the first such key only. If several keys are wrong, each one surfaces only after the previous one is fixed, and the error gives no hint when a key is merely misspelt. I want a single error that names every assigned key without a parameter and, where an existing key is nearly the same, mentions that key too. The exception stays std::logic_error, still starts with the first missing key, and leaves the same parameters attached as today.

attachMidiControls walks over the registry, looks up the parameter for each record's key with findParameter, and hands the record to that parameter. As soon as one lookup returns nullptr, it calls failLookup with that key and the text "has a MIDI assignment but does not exist". failLookup never returns, so the loop ends there and the remaining records are not examined. The exception therefore describes one key, however many are wrong.

That is awkward because the mistakes tend to come in groups. The registered keys and the sound parameter keys are written in separate places and have to match exactly. Renaming a numbered family of parameters on one side breaks several records at once. With the present loop, whoever makes that rename fixes one key, rebuilds, and meets the next. The engine's manager attaches its records during construction, so each round means another failed start.

The second gap is that the error only repeats the wrong key. For a missing underscore or a dropped letter, the useful information is the key that does exist. The manager has both lists at hand at the moment of failure, so it can find that key itself and spare the reader a search through more than two hundred names.

I keep the loop but let it collect missing keys in a juce::StringArray instead of failing on the spot. After the loop, an empty array means success and the function returns. Otherwise it builds one problem text and makes one call to failLookup. The first missing key is still passed as the key argument, so the error still leads with it, and the text still begins with the same words as now. Anything that looks for the first key or that phrase in the message keeps working.

The state left behind by a failure deserves care. Today, the records before the first missing key are attached and the later ones are not. If the loop simply continued, later parameters would also receive their records, which is a side effect nobody asked for. I therefore attach a record only while the list of missing keys is empty; after that, the remaining records are only checked. A caller that catches the exception finds exactly the same parameters attached as before.

For the hint I measure how far apart two keys are by the number of single-character insertions, deletions and replacements between them. A comparison that ignores letter case or underscores would be shorter, but it would miss a dropped or swapped letter. The edit count covers all of these with one rule. It needs only one row of integers, and std::iota and std::min do most of the work.

A hint that is always given would often be misleading, because some key is always the nearest even when it has nothing in common with the wanted one. I accept a candidate only when its edit count is at most a quarter of the wanted key's length, rounded down. A five-letter key may differ by one edit, and a nine-letter key by two. A key shorter than four characters gets no hint, which seems right for so little text.

The candidates come from the manager's own parameters first and then from the global list, in the same order as a lookup. The comparison is strict, so on a tie the earlier candidate wins and the message is predictable. With numbered families, a wrong number can bring up a neighbour from the same family. That is why the wording says "closest key" and does not claim to know what was meant.

As an example, take a manager holding VOLUME and DRONE_ON_1, an empty global list, and records for VOLUME, DRONE_ON1 and TEMPO in that order. At present VOLUME is attached, then failLookup receives DRONE_ON1 with "has a MIDI assignment but does not exist", and TEMPO is never mentioned. With the new behaviour VOLUME is attached as before, and the key argument is again DRONE_ON1. The problem text continues with (closest key "DRONE_ON_1"); also missing: "TEMPO". One edit separates DRONE_ON1 from DRONE_ON_1, and the limit for nine characters is two. TEMPO allows one edit and neither key is that near, so it gets no hint.

When exactly one key is missing and nothing resembles it, the text is the same as today, character for character. When every record finds its parameter, the function attaches them all and never runs the comparison, so a normal start does no extra work beyond an empty StringArray. On failure the cost is one comparison per missing key and existing parameter, which does not matter on a path that ends in an exception.

I considered placing the hint in failLookup so that other failed lookups would benefit. It is static and receives only a key and a problem text, so it has no access to the manager's own list, and it also serves failures where a similar key would be irrelevant. Changing its signature would involve the header as well. Helpers in the anonymous namespace keep this confined to the one operation that has all the information it needs. failLookup takes a const char*, so I pass the composed text through toRawUTF8, and the string outlives the call.

A test should build a small manager with createWith, register a few records and call attachMidiControls. It should check that the std::logic_error contains each missing key, that the first one leads, and that a near miss brings the existing key along while an unrelated key does not. It should also check that a parameter whose record comes after the first missing key still has no MIDI control afterwards. The case of a single missing key without a near match is worth pinning to the present text, and the opening comment should mention the combined error.

@@ -2,7 +2,8 @@
  * Owns the parameters of each manager and a process-wide list of global parameters reached through
  * a reference-counted shared manager. Lookups search the manager's own parameters first, then the
  * global list. Parameters may be added only while a manager is being built, and key misuse throws
- * std::logic_error. The first acquireShared creates the shared manager and the global parameters;
+ * std::logic_error; when MIDI assignments name missing parameters, one error names them all.
+ * The first acquireShared creates the shared manager and the global parameters;
  * the last releaseShared saves the configuration and deletes them.
  */
 #include "params/VornParameterManager.h"
@@ -13,6 +14,11 @@
 #include "params/SoundParameterSet.h"
 #include "params/VornStringParameter.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace
 {
 juce::OwnedArray<VornParameter>& globalList()
@@ -30,6 +36,55 @@
         if (parameter->getKey() == key)
             return parameter;
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one key into the
+// other.
+int countEdits (const std::string& from, const std::string& to)
+{
+    // row[j] holds the count between the part of from read so far and the first j characters of to.
+    std::vector<int> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = static_cast<int> (i) + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// A hint for an error message: the existing key, own or global, that is nearest to a missing one.
+// Empty when even the nearest differs in more than a quarter of the missing key's length.
+juce::String describeClosestKey (const juce::OwnedArray<VornParameter>& own, const juce::String& key)
+{
+    const auto wanted = key.toStdString();
+    int fewestEdits = key.length() / 4 + 1;
+    juce::String closest;
+
+    // The order of a lookup; the earlier parameter wins a tie.
+    const juce::OwnedArray<VornParameter>* const lists[] = { &own, &globalList() };
+    for (auto* list : lists)
+    {
+        for (auto* parameter : *list)
+        {
+            const int edits = countEdits (wanted, parameter->getKey().toStdString());
+            if (edits < fewestEdits)
+            {
+                fewestEdits = edits;
+                closest = parameter->getKey();
+            }
+        }
+    }
+
+    if (closest.isEmpty())
+        return {};
+    return " (closest key \"" + closest + "\")";
 }
 
 void deleteLastFirst (juce::OwnedArray<VornParameter>& list)
@@ -89,16 +144,30 @@
 
 void VornParameterManager::attachMidiControls()
 {
+    juce::StringArray missing;
     for (int i = 0; i < MidiControlRegistry::getNumMidiControls(); ++i)
     {
         auto* record = MidiControlRegistry::getMidiControl (i);
-        // Each registry record must name an existing parameter, own or global; otherwise
-        // construction throws.
+        // Each registry record must name an existing parameter, own or global. Attaching stops at
+        // the first that does not; the later records are only checked, so that one exception can
+        // name every missing key.
         auto* parameter = findParameter (record->getKey());
         if (parameter == nullptr)
-            failLookup (record->getKey(), "has a MIDI assignment but does not exist");
-        parameter->setMidiControl (record);
-    }
+            missing.add (record->getKey());
+        else if (missing.isEmpty())
+            parameter->setMidiControl (record);
+    }
+
+    if (missing.isEmpty())
+        return;
+
+    auto problem = "has a MIDI assignment but does not exist" + describeClosestKey (parameters, missing[0]);
+    for (int i = 1; i < missing.size(); ++i)
+    {
+        problem << (i == 1 ? "; also missing: " : ", ");
+        problem << "\"" << missing[i] << "\"" << describeClosestKey (parameters, missing[i]);
+    }
+    failLookup (missing[0], problem.toRawUTF8());
 }
 
 VornParameter* VornParameterManager::findParameter (const juce::String& key) const
